Styles recognises only five of Excel's built-in number formats: general, and whole and two-decimal numbers with or without thousands separators. Percentages, scientific notation, fractions, text, minutes and seconds, and elapsed hours also have fixed built-in ids, yet the workbook declares each of them as a custom format. Write these formats by their built-in ids. The two time formats should be recognised whether their letters are upper or lower case, and both spellings should share one cell format. Formats whose built-in meaning depends on the reader's regional settings should stay custom, so that cells look as requested.

The built-in ids come from builtInFormat(), which looks a code up in a static list and returns its position there. The list holds "General", "0", "0.00", "#,##0" and "#,##0.00", so it yields the ids 0 to 4, and any other non-empty code gives -1. In part(), -1 means that the workbook declares the format itself, with an id counted from 164.

That is correct for a code like "DD.MM.YYYY", but not the best result for "0%", "0.00%", "0.00E+00" or "@". Excel has reserved fixed ids for these: 9, 10, 11 and 49. The workbook stays valid when it declares them again, but the styles part then carries definitions that the file format already supplies, and a reader that identifies percentages or text by id does not recognise them.

The cause is the representation. Because the position in the list is the id, the list can only cover a range without holes. The ids 5 to 8 are not general built-ins, and the next useful id is 9. Appending "0%" to the present list would give it 5, which is wrong. Filling the holes with dummy strings would work, but it would make the list fragile and would put codes in it that nobody may match. I therefore want a table in which every entry states its id beside its code.

The second question is which codes belong in the table. I take 9 to 13 for percentages, scientific notation and fractions, 45 and 46 for "mm:ss" and "[h]:mm:ss", 48 for "##0.0E+0", and 49 for "@". I leave out the dates and the times of day. Excel displays several of those according to the reader's regional settings, so a cell that asks for "mm-dd-yy" could appear in another order if it were written as id 14. A custom declaration keeps what the caller asked for, which matters more than saving an element.

Id 47 also stays out. Its documented code is "mmss.0", while Excel shows it as "mm:ss.0", so neither spelling is a safe match. Both remain custom, as they are today, and the comment on the table gives the reason.

Upper and lower case need a decision too. The comment in part() already uses "DD.MM.YYYY" as an example, so capitals in date and time codes are to be expected. For hours, minutes and seconds Excel treats both cases alike, so "MM:SS" should find 45. I do not want to ignore case for the whole table, however: in scientific notation the case of the E can be part of what is displayed, and "0.00e+00" should not silently become "0.00E+00". Each entry therefore carries its own Qt::CaseSensitivity, and only the two time entries use Qt::CaseInsensitive.

Accepting two spellings affects index() as well. Its key today is the boldness together with the format, with "General" folded into the empty string. If only the id lookup accepted "MM:SS", that spelling and "mm:ss" would still be different keys, and the styles part would hold two identical cell formats. I prefer to fold spellings before the key is built, in canonicalFormat(), which returns the table's spelling for a known code, the empty string for "General", and any other code unchanged. The special case for "General" then becomes one instance of a general rule.

Take a plain "0%" as the first format asked for. Under the present lines index() returns 2, after the two preset entries; builtInFormat() returns -1, and the part declares numFmtId 164 with formatCode "0%", to which the cell format refers. Under the new lines index() still returns 2, but the lookup gives 9, so the cell format has numFmtId 9. If no other custom format is used, the list of own formats is empty.

Now take plain "MM:SS" followed by plain "mm:ss". At present they get the indexes 2 and 3, and the part declares them as 164 and 165. Afterwards both calls return 2, and the single entry has numFmtId 45. The custom ids move as well when formats are mixed: "DD.MM.YYYY", "0%" and "0.000" give 164, 165 and 166 today, and 164, 9 and 165 afterwards. That is harmless, because the declarations and the references both take their numbers from positions in the same list, own.

In part() itself little has to change. The filter for own formats tests for an empty code separately, although builtInFormat() already answers 0 for it. I keep that answer, so one test for a negative result suffices both there and where the id is chosen, and the two places visibly apply the same rule. I also give 164 a name, FirstOwnFormat, since it is now the boundary between the ids in the table and those that the workbook assigns, and it is used for declaring and for referring.

One detail of C++ needs care. The fraction code with two digits contains two question marks followed by a slash, which older language modes read as a trigraph for a backslash. The structured bindings in part() imply C++17, where trigraphs are gone, but compilers may still warn about the sequence. Escaping the second question mark of each pair yields the same string and avoids the matter.

The sheet writer calls index() with the cell's format, and passes an empty one for text cells, so its calls need no change. The lookup probably runs once per cell. It compares against fourteen short codes, most of which differ from the requested one within the first characters, and it builds a small string on a match. I consider that cheap enough beside writing the cell's XML, and a hash would be more machinery than fourteen entries deserve.

A caller can notice three things: different ids in the styles part for the newly known codes, fewer numFmt declarations, and a shared index for the two spellings of a time format. The index of any other pair still depends on the order in which pairs are first requested, so it can only become lower where such a duplicate came before it.

Tests should pin down each code in the table with its id, and the absence of a declaration for it. They should also check that "MM:SS" and "mm:ss" share an index while their bold form gets another, and that "General" and the empty code still return 0 when plain and 1 when bold. On the other side, "0.00e+00", "mm-dd-yy" and "mmss.0" should still be declared from 164 upwards. Finally, the mixed sequence with "DD.MM.YYYY", "0%" and "0.000" guards the agreement between declarations and references.

@@ -4,6 +4,8 @@
  * written. Styles keeps state between calls: index() hands out a number for a pair of boldness and
  * format and grows the list when the pair is new, and part() writes that list in the same order.
  * So part() belongs after the last index(), or the cells would refer to formats the styles lack.
+ * A number format found in KnownFormats is written by its built-in id; any other is declared in the
+ * styles part.
  */
 #include "platform/table/XlsxWriterParts.h"
 
@@ -27,14 +29,68 @@
 const char CellStyles[] = "<cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/>"
                           "</cellStyles></styleSheet>";
 
+// The first id for a number format the workbook declares itself; the built-in ids lie below it.
+const int FirstOwnFormat = 164;
+
+// A number format that Excel knows by a fixed id, without a declaration in the workbook.
+struct KnownFormat
+{
+    int id;
+    const char* code;
+    // Whether upper and lower case make a difference. They do not for hours, minutes and seconds,
+    // but the E of the scientific formats is shown as it is written.
+    Qt::CaseSensitivity matching;
+};
+
+// The built-in dates and times of day are left out on purpose: Excel shows several of them by the
+// reader's regional settings, so "mm-dd-yy" written as id 14 could appear in another order. Id 47
+// is left out because it is documented as "mmss.0" but shown as "mm:ss.0". All of these are
+// declared by the workbook instead.
+const KnownFormat KnownFormats[] = {
+    {0, "General", Qt::CaseSensitive},
+    {1, "0", Qt::CaseSensitive},
+    {2, "0.00", Qt::CaseSensitive},
+    {3, "#,##0", Qt::CaseSensitive},
+    {4, "#,##0.00", Qt::CaseSensitive},
+    {9, "0%", Qt::CaseSensitive},
+    {10, "0.00%", Qt::CaseSensitive},
+    {11, "0.00E+00", Qt::CaseSensitive},
+    {12, "# ?/?", Qt::CaseSensitive},
+    // Two question marks on each side; the escapes keep them from being read as a trigraph.
+    {13, "# ?\?/?\?", Qt::CaseSensitive},
+    {45, "mm:ss", Qt::CaseInsensitive},
+    {46, "[h]:mm:ss", Qt::CaseInsensitive},
+    {48, "##0.0E+0", Qt::CaseSensitive},
+    {49, "@", Qt::CaseSensitive},
+};
+
+// The entry for a number format's code, or null for one that Excel has no fixed id for.
+const KnownFormat* knownFormat(const QString& format)
+{
+    for (const KnownFormat& known : KnownFormats) {
+        if (format.compare(QLatin1String(known.code), known.matching) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The one spelling under which a format is kept: empty for general, the table's own for another
+// built-in format, and the caller's for the rest.
+QString canonicalFormat(const QString& format)
+{
+    const KnownFormat* known = knownFormat(format);
+    if (!known)
+        return format;
+    return known->id == 0 ? QString() : QString(QLatin1String(known->code));
+}
+
 // The number format's built-in id, or -1 for one the workbook declares itself.
 int builtInFormat(const QString& format)
 {
-    // The position in this list is the id itself, so the order is fixed: "0.00" is at 2 and has
-    // the built-in id 2. A code put in the middle would shift the ids after it.
-    static const QList<QString> codes{QStringLiteral("General"), QStringLiteral("0"), QStringLiteral("0.00"),
-                                      QStringLiteral("#,##0"), QStringLiteral("#,##0.00")};
-    return format.isEmpty() ? 0 : int(codes.indexOf(format));
+    if (format.isEmpty())
+        return 0;
+    const KnownFormat* known = knownFormat(format);
+    return known ? known->id : -1;
 }
 } // namespace
 
@@ -102,9 +158,10 @@
 
 int Styles::index(bool bold, const QString& format)
 {
-    // "General" and the empty code become one key, so they share an index, and part() can take an
-    // empty format as the only spelling of id 0.
-    const QPair<bool, QString> key{bold, format == u"General" ? QString() : format};
+    // The spellings of one built-in format become one key, so they share an index: "General" and
+    // the empty code do, and so do "MM:SS" and "mm:ss". part() can then take an empty format as the
+    // only spelling of id 0.
+    const QPair<bool, QString> key{bold, canonicalFormat(format)};
     qsizetype found = m_formats.indexOf(key);
     if (found < 0) {
         // Entries are only appended, so an index once given stays valid. With the two preset
@@ -118,13 +175,13 @@
 
 QByteArray Styles::part() const
 {
-    // The workbook's own number formats are numbered from 164.
+    // The number formats without a built-in id, which the workbook numbers from FirstOwnFormat.
     QList<QString> own;
     // A format used both plain and bold appears in two entries but is declared once. The order of
     // `own` decides the ids, and the loop over the cell formats below finds them again by
     // position.
     for (const auto& [bold, format] : m_formats) {
-        if (!format.isEmpty() && builtInFormat(format) < 0 && !own.contains(format))
+        if (builtInFormat(format) < 0 && !own.contains(format))
             own.append(format);
     }
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -135,7 +192,7 @@
         xml += QStringLiteral("<numFmts count=\"%1\">").arg(own.size());
         for (int i = 0; i < own.size(); ++i)
             xml += QStringLiteral("<numFmt numFmtId=\"%1\" formatCode=\"%2\"/>")
-                       .arg(164 + i)
+                       .arg(FirstOwnFormat + i)
                        .arg(xmlSafe(own[i]).toHtmlEscaped());
         xml += QStringLiteral("</numFmts>");
     }
@@ -143,9 +200,9 @@
     xml += QStringLiteral("<cellXfs count=\"%1\">").arg(m_formats.size());
     for (const auto& [bold, format] : m_formats) {
         const int builtIn = builtInFormat(format);
-        // With "DD.MM.YYYY", "0.00" and "0.000" asked for in that order, the ids are 164, the
-        // built-in 2, and 165.
-        const int id = format.isEmpty() ? 0 : builtIn > 0 ? builtIn : 164 + int(own.indexOf(format));
+        // With "DD.MM.YYYY", "0%" and "0.000" asked for in that order, the ids are 164, the
+        // built-in 9, and 165.
+        const int id = builtIn >= 0 ? builtIn : FirstOwnFormat + int(own.indexOf(format));
         xml += QStringLiteral("<xf numFmtId=\"%1\" fontId=\"%2\" fillId=\"0\" borderId=\"0\" xfId=\"0\"%3%4/>")
                    .arg(id)
                    .arg(bold ? 1 : 0)
